When the server's column list for a table breaks off partway, because a fetch fails or a value cannot be read, the table action still treats the list as complete. The remaining columns then silently lose what the list says about them, such as decimals or being required. Such a failure should be reported with the driver's error text and make the column lookup fail, as a query's failure does.

ColumnForms runs SHOW COLUMNS and fills a map with one ColumnForm per column. Its loop stops in two abnormal ways. If one of a row's six values cannot be read, it breaks out. If kSqlFetch answers something other than 1, it ends, and that answer is the same for the end of the rows and for a failed fetch. In both cases the function frees the statement and returns true, so a partial map passes for a whole one. The ServerQueries contract says that each of these functions is false after printing why it failed, and this path breaks that promise.

The consequence is quiet. Take a table whose list has three rows: film_id, title, and rental_rate with the type decimal(4,2). Suppose the fetch of the third row fails. Today the map holds two entries, nothing is printed and the result is true. A column without an entry probably falls back to a default ColumnForm, where digits and decimals are 0, nullable is true and required is false. An amount could then be shown or checked by the wrong rules, and an add could miss that a NOT NULL column needs a value. With the new lines, the same failure prints "the column list failed:" followed by the statement's error text, and the result is false. If instead the default of the very first row cannot be read, the present code returns true with an empty map, and the new code returns false with the same heading.

Query already solves this problem: it asks kSqlGetStmtLastError for the statement's error and treats a non-zero error id as a failure. I prefer to move that check into a private helper, RowsEnded, that both functions call, because a second copy could drift from the first. The helper takes whether the values were read and the heading to print, so Query keeps its "reading the rows failed" text. Calling Fail from ColumnForms would be shorter, but Fail reads the error from kSqlGetLastError, whereas a fetch failure is recorded on the statement, so Fail might print an unrelated or empty text.

Order matters in two places. The error object is borrowed, so the helper has to print it before kSqlFreeStmt runs, and both callers do that. In Query, printer.Finish() still comes before the error message, so the rows and their count appear first as they do now. A null error after a failed read still gives an empty report and a failure. A read that went well with a null error or with error id 0 counts as the normal end, so healthy lists keep returning true. After a failure the map may hold the columns read so far, and the false result tells the caller not to rely on them.

A test should pin down a fetch that fails after some rows, a value that fails within a row, and a complete list that still succeeds without output. It should also check that a query failing partway still prints its rows, then its count, then the same error text.

@@ -267,17 +267,8 @@
       }
       if (ok) printer.Add(std::move(row));
     }
-    // The end of the rows and a failed fetch look alike: the statement's
-    // error tells them apart.
-    IGVError* error = nullptr;
-    CallSlot<int>(sql_, kSqlGetStmtLastError, &error, connection_, statement);
-    const bool failed = error != nullptr && CallSlot<uint32_t>(error, kErrorGetErrorId) != 0;
     printer.Finish();
-    if (!ok || failed) {
-      const std::wstring report = error != nullptr ? CallSlot<const wchar_t*>(error, kErrorGetError) : L"";
-      std::cerr << "reading the rows failed:\n" << Narrow(report) << "\n";
-      ok = false;
-    }
+    ok = RowsEnded(statement, ok, "reading the rows failed");
     CallSlot<int>(sql_, kSqlFreeStmt, connection_, statement, 0u);
     return ok;
   }
@@ -309,9 +300,9 @@
     if (CallSlot<int>(sql_, kSqlExecute, &statement, connection_, text.c_str(), nullptr, 0u) != 1)
       return Fail("the column list failed");
     if (statement == 0) return true;
+    bool read = true;
     while (CallSlot<int>(sql_, kSqlFetch, connection_, statement, 0u) == 1) {
       ovhost::Value values[6];
-      bool read = true;
       for (unsigned c = 0; c < 6 && read; ++c)
         read = CallSlot<int>(sql_, kSqlGetValue, &values[c], connection_, statement, c + 1, 0u) == 1;
       if (!read) break;
@@ -320,8 +311,11 @@
       form.required = !form.nullable && values[4].IsNull() && values[5].Text().empty();
       (*forms)[values[0].Text()] = form;
     }
+    // A list cut short is a failure: the columns after the cut would pass
+    // for columns without any form.
+    const bool ended = RowsEnded(statement, read, "the column list failed");
     CallSlot<int>(sql_, kSqlFreeStmt, connection_, statement, 0u);
-    return true;
+    return ended;
   }
 
   // The default of `column` in `table` as the server holds it, in the form
@@ -354,6 +348,20 @@
   }
 
  private:
+  // Whether the rows of `statement` were read to their end; `read` is false
+  // when a value of a row could not be read. The end of the rows and a
+  // failed fetch look alike: the statement's error tells them apart. A
+  // failure is printed after `what`. Call it before the statement is freed.
+  bool RowsEnded(int statement, bool read, const char* what) {
+    IGVError* error = nullptr;
+    CallSlot<int>(sql_, kSqlGetStmtLastError, &error, connection_, statement);
+    const bool failed = error != nullptr && CallSlot<uint32_t>(error, kErrorGetErrorId) != 0;
+    if (read && !failed) return true;
+    const std::wstring report = error != nullptr ? CallSlot<const wchar_t*>(error, kErrorGetError) : L"";
+    std::cerr << what << ":\n" << Narrow(report) << "\n";
+    return false;
+  }
+
   bool Fail(const char* what) {
     void* error = CallSlot<void*>(sql_, kSqlGetLastError);
     std::cerr << what << ":\n" << Narrow(CallSlot<const wchar_t*>(error, kErrorGetError)) << "\n";
